The dump file benchmarks time only the EEPROM form of a dump. The program also formats and reads a register form, which is much shorter and takes its values one register at a time, so a slowdown there goes unnoticed. Time the formatting and the checked in-memory reading of a register dump as well, and report an error if that text is not accepted as a register dump.

The opening comment describes the scope: the checked reading of an EEPROM dump file, from disk and from memory, and the formatting of that text. The last registered benchmark, FormatEepromText, belongs to that same form. The program has a second form, though. FormatRegisterDump writes 256 register values in 20 lines, where the EEPROM form has 83, and it asks a RegisterValueSource for each value. DumpContentCheck also treats the register form separately, because it must see exactly 16 data lines. Today no timing shows what either of these costs.

I want two benchmarks beside FormatEepromText, one for formatting the register text and one for reading it back with ReadCheckedDumpText. A single benchmark parameterised over both forms looks tempting, but the formatters take different inputs: one takes an EepromImage, the other a callback. The branching needed to hide that would make the code harder to read than two short functions. I also leave out a register variant that reads from disk. Opening and reading a file probably costs about the same for either form, so that variant would mostly repeat what the EEPROM file benchmark already measures.

The values need a source that is cheap and repeatable. Multiplying the register number by 37 and keeping the low eight bits does this. Because 37 is odd, the 256 registers give 256 different bytes. Register 0x07 gives 259, which is stored as 0x03, and register 0xFF gives 9435, which is stored as 0xDB. I build the RegisterValueSource once, before the timed loop, so that constructing the std::function is not measured. The 256 calls through it are measured, and they should be, since the formatter makes them for every dump. Against a real camera each call could be a register read, so the figure covers the text work and not the device.

In the reading benchmark, testing Accepted() alone would be too weak, because it is true for either form. I compare check.form with DumpForm::Register instead. With the sample text, the 16 data lines give DumpForm::Register and the loop carries on. If the text were ever refused, the form would be DumpForm::None, and the run would stop with an error instead of reporting the time of an early refusal. The image and the check result are created afresh in each iteration, so an earlier success cannot hide a later failure. That initialisation is part of the measured time, and it covers the full 1024-byte image even though the register form fills only page 0. The time therefore should not be expected to shrink in proportion to the text.

The opening comment has to mention the register form, otherwise it would understate what is timed. Anyone running the program will see two more results, ReadCheckedRegisterText and FormatRegisterText, after FormatEepromText. No separate test is needed here: the form comparison already pins down the one property the reading time depends on, namely that the formatter's output is recognised as a register dump.

@@ -1,5 +1,6 @@
 // The checked reading of an EEPROM dump file written by the program, from a file in a temporary
-// folder and from its bytes in memory, and the formatting of that text.
+// folder and from its bytes in memory, and the formatting of that text. The register form of a
+// dump is timed in memory only: its checked reading and its formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,39 @@
 }
 BENCHMARK(FormatEepromText);
 
+// 37 is odd, so the 256 registers give 256 different values.
+std::uint8_t SampleRegisterValue(std::uint8_t registerNumber) {
+    return static_cast<std::uint8_t>(registerNumber * 37);
+}
+
+void ReadCheckedRegisterText(benchmark::State& state) {
+    const std::string text =
+        FormatRegisterDump("/tmp/camera.rgf", SampleTime(), SampleRegisterValue);
+    for (auto _ : state) {
+        EepromImage image{};
+        DumpCheckResult check;
+        ReadCheckedDumpText(text, image, check);
+        // Accepted() would also be true for the EEPROM form, so the form itself is compared.
+        if (check.form != DumpForm::Register) {
+            state.SkipWithError("the text was not read as a register dump");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        benchmark::DoNotOptimize(check);
+    }
+}
+BENCHMARK(ReadCheckedRegisterText);
+
+void FormatRegisterText(benchmark::State& state) {
+    // Made once, so the loop times the calls through it but not its construction.
+    const RegisterValueSource valueOf = SampleRegisterValue;
+    for (auto _ : state) {
+        std::string text = FormatRegisterDump("/tmp/camera.rgf", SampleTime(), valueOf);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(FormatRegisterText);
+
 }  // namespace
 
 BENCHMARK_MAIN();
